Opening or revealing a local path can throw instead of reporting failure. An empty path, or a relative one when the working directory is gone, raises an exception out of functions that promise a false return and an error text. Revealing a bare file name such as photo.jpg hits the same problem as soon as the fallback to its folder is needed, although that folder is perfectly known. Opening and revealing should return false with a readable reason in these cases, a bare name should open its folder, and asking for a file address should yield an empty string instead of throwing.

The weak point is how a path becomes a file address. file_url calls the std::filesystem::absolute overload that takes no error code, and that overload reports failure by throwing std::filesystem::filesystem_error. The comment above the call says that a failure gives an empty string, which open_url then refuses. That holds only for a failure of g_filename_to_uri, where uri is null. After a successful absolute the conversion has little left to complain about, so the failures that can really happen are the ones that throw.

Two inputs matter. With a current libstdc++, absolute rejects an empty path as an invalid argument. A relative path needs the current directory, and reading it fails when that directory has been deleted under a running program. In both cases the exception passes through file_url and then through open_path, which has a bool result and an error pointer precisely so that a caller need not catch anything. The settings dialog of the geotagger tests that bool, and the corrupt-file manager passes p.parent_path(), which is empty whenever p is a bare name.

reveal_in_file_manager produces such an empty path by itself. It builds uri from the path it was given, and when the file manager does not answer it calls open_path with path.parent_path(). Suppose the working directory is /srv/photos and the argument is photo.jpg. The address is file:///srv/photos/photo.jpg, which is correct, but the parent of photo.jpg is the empty path. The fallback therefore ends in an exception at present, even though the folder was worked out a moment earlier while the address was being built.

I want the path resolved once, at the top of reveal_in_file_manager, and both the address and the parent taken from the result. With the same input, full becomes /srv/photos/photo.jpg, the address handed to the file manager stays the same, and full.parent_path() is /srv/photos. The fallback then starts xdg-open with file:///srv/photos. Replacing an empty parent with a dot would also avoid the exception, but it would special-case one symptom and leave the path being interpreted twice.

For the resolving step I add make_absolute to the unnamed namespace. It uses the overload of absolute that fills a std::error_code, so I include <system_error>, and it turns a failure into a text through set_error, as the rest of the code does. I check for the empty path explicitly rather than rely on the library, for two reasons: "the path is empty" tells a user more than a generic invalid argument, and standard libraries need not agree on that input. The alternative is a try block in open_path and another in reveal_in_file_manager, but that would repeat the handling and still leave file_url throwing.

The conversion itself goes into to_file_url, which takes an error pointer and returns an empty string on failure. The public file_url becomes a call to it with nullptr, because its declaration has no room for a reason and the header is not part of this work. Its comment then becomes true for path failures too. The geotagger passes the result of file_url straight to open_url, so an unusable path there leads to open_url's refusal instead of an exception. That text is less specific, but the call now fails in the way its caller already handles.

open_path needs the reason, so it calls to_file_url with its own error pointer and goes on to open_url only when the address is not empty. This order matters: if the empty string reached open_url, the refusal would overwrite the useful message. For open_path with an empty path, the present result is an exception and an untouched error string. The new result is false, with "the path is empty" in error, and no program is started. A usable path still goes through open_url, so the checks made there continue to apply.

Reading the reason from g_filename_to_uri means handling a GError, which move_to_trash already does by hand: copy the message or a default, then free the error. I move that into take_message and use it in both places, so that ownership of the error is settled once. The trash function keeps its default text, "cannot move to the trash", and its results do not change. In reveal_in_file_manager the bus error is still dropped before the fallback, because the fallback reports its own.

An early return in reveal_in_file_manager comes before g_bus_get_sync, so a path that cannot be resolved never opens a bus connection and leaves no GError or connection to release. Absolute paths go through absolute unchanged, so they give the same addresses and the same parent as now. The root directory is its own parent, so full.parent_path() cannot become empty once full has been resolved.

A test should pin down that open_path and reveal_in_file_manager return false for an empty path, throw nothing and fill error, and that file_url returns an empty string for it. Passing no error pointer deserves a case as well, since set_error allows that. The bare-name fallback is harder to test: it needs a session without a file manager and a substitute xdg-open early on PATH that records its argument. The test should then expect the address of the working directory. The deleted-directory case can run in a child process, so that changing directory does not disturb other tests.

@@ -1,7 +1,8 @@
 /*
  * Hands files and addresses to the desktop through GIO, D-Bus and xdg-open. Opening a path turns
  * it into a file address and goes through open_url, so its checks apply there too. Showing a file
- * asks the file manager first and falls back to opening the parent folder.
+ * asks the file manager first and falls back to opening the parent folder. A path that cannot be
+ * made absolute is reported through the error text, not by an exception.
  */
 #include "suite/platform/desktop.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "suite/platform/process.h"
 
@@ -26,6 +28,40 @@
   return false;
 }
 
+// The message of a GLib error, which is freed, or `fallback` when there is no error.
+std::string take_message(GError* err, const char* fallback) {
+  std::string why = err ? err->message : fallback;
+  if (err) g_error_free(err);
+  return why;
+}
+
+// Resolves `path` against the current directory into `full`. False with `error` filled when the
+// path is empty or the current directory cannot be read.
+bool make_absolute(const std::filesystem::path& path, std::filesystem::path* full,
+                   std::string* error) {
+  if (path.empty()) return set_error(error, "the path is empty");
+  std::error_code ec;
+  *full = std::filesystem::absolute(path, ec);
+  if (ec) return set_error(error, "cannot make the path absolute: " + ec.message());
+  return true;
+}
+
+// file:// address of a path; an empty string with `error` filled when it has none.
+std::string to_file_url(const std::filesystem::path& path, std::string* error) {
+  // The conversion accepts only absolute paths.
+  std::filesystem::path full;
+  if (!make_absolute(path, &full, error)) return "";
+  GError* err = nullptr;
+  gchar* uri = g_filename_to_uri(full.c_str(), nullptr, &err);
+  if (!uri) {
+    set_error(error, take_message(err, "cannot turn the path into an address"));
+    return "";
+  }
+  std::string out = uri;
+  g_free(uri);
+  return out;
+}
+
 }  // namespace
 
 bool move_to_trash(const std::filesystem::path& path, std::string* error) {
@@ -33,21 +69,13 @@
   GError* err = nullptr;
   gboolean ok = g_file_trash(file, nullptr, &err);
   g_object_unref(file);
-  if (!ok) {
-    std::string why = err ? err->message : "cannot move to the trash";
-    if (err) g_error_free(err);
-    return set_error(error, why);
-  }
+  if (!ok) return set_error(error, take_message(err, "cannot move to the trash"));
   return true;
 }
 
 std::string file_url(const std::filesystem::path& path) {
-  // The conversion accepts only absolute paths. On failure the result is an empty string, which
-  // open_url then refuses.
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  // On failure the result is an empty string, which open_url then refuses.
+  return to_file_url(path, nullptr);
 }
 
 bool open_url(const std::string& url, std::string* error) {
@@ -62,11 +90,17 @@
 }
 
 bool open_path(const std::filesystem::path& path, std::string* error) {
-  return open_url(file_url(path), error);
+  // Stops here on failure, so that open_url's refusal does not replace the reason.
+  const std::string url = to_file_url(path, error);
+  return !url.empty() && open_url(url, error);
 }
 
 bool reveal_in_file_manager(const std::filesystem::path& path, std::string* error) {
-  const std::string uri = file_url(path);
+  // Resolved before anything else, because the parent of a bare file name is an empty path.
+  std::filesystem::path full;
+  if (!make_absolute(path, &full, error)) return false;
+  const std::string uri = to_file_url(full, error);
+  if (uri.empty()) return false;
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus) {
@@ -86,7 +120,7 @@
   // At most one of the two calls can have set this, since the second runs only when the first
   // succeeded. The error is dropped because the fallback reports its own.
   if (err) g_error_free(err);
-  return open_path(path.parent_path(), error);
+  return open_path(full.parent_path(), error);
 }
 
 }  // namespace tess::platform
